The code-page benchmark converts only texts of about a million characters, and each of them contains characters that 1251 lacks. It says nothing about plain Russian text, which 1251 covers completely, or about strings as short as a password or a style name, where the fixed cost of a call matters most. Measure fully convertible Russian text as well, and run every text at 16 characters and at the present length, ours beside the reference. Report times in microseconds. Benchmark names may gain the length as a suffix.

The benchmark exists to tell whether our conversion is faster than the iconv reference, and by how much. At present it answers that for two inputs: a text made only of CJK characters, and Russian prose with one CJK character in eight. Both are 1 << 20 characters long, because sample has that number written into its reserve call and its loop bound. Both also contain characters that 1251 lacks, because the bool parameter mixed offers no third choice.

That leaves two ordinary situations unmeasured. The first is text that the code page covers completely, which is what Russian prose in 1251 normally is. The reference restarts after every character it cannot convert, so the two present inputs are the ones that put it at a disadvantage. With nothing to restart on, the reference is at its best, and a regression of ours on such text would go unnoticed.

The second is short text. Passwords, style names and list paths go through CodePage::fromUnicode, and most of those are probably a few dozen characters at the longest. Whatever a call costs before it reaches the first character is invisible in a megacharacter run. As pure arithmetic, a fixed cost of one microsecond spread over 1048576 characters is about one picosecond per character, while over 16 characters it is 62.5 nanoseconds per character. Only a short input can show which side pays more for the call itself.

I replace the bool with an enum class Missing that has the values All, OneInEight and None. A second bool beside mixed would allow a combination that means nothing, and a call such as run(state, true, false) is already hard to read without looking up the parameter order. With the enum, the wrappers say which text they ask for. The ours flag stays a bool, since it really does have two values.

The length is a different matter, because it applies to every text in the same way. Google Benchmark has arguments for this purpose, so I register each function with Arg(ShortText) and Arg(LongText), and run passes state.range(0) to sample. Writing separate short and long functions would double the number of wrappers for no gain. ShortText is 16, a plausible length for a password or a style name, and LongText keeps the present 1 << 20 so that the long rows still convert the same texts as before. Two lengths are enough to separate the cost per call from the cost per character, and a finer sweep would mostly lengthen the run.

In sample, the condition becomes true for every index under All, for indices divisible by eight under OneInEight, and for none under None. Take a length of 16 with OneInEight: indices 0 and 8 become U+4E00 and U+4F28, and the other fourteen characters come from the Russian sentence, so a short mixed text still contains characters to replace. With None at the same length, all sixteen characters come from the sentence. Under the present code neither text can be produced at all: sample(true) always gives 1048576 characters, 131072 of them CJK, and sample(false) gives 1048576 CJK characters.

I keep the length and the loop index as int. The index feeds the QChar constructor through 0x4E00 + (i * 37) % 20000, and QChar has constructors for several integer types but none for a 64-bit one, so a wider index would make that call ambiguous. The range argument is a std::int64_t, therefore run casts it explicitly. For the largest index the product is below 39 million, which fits an int comfortably. The two length constants are std::int64_t to match what Arg takes, and I include cstdint for that type.

The comparison of the two conversions at the top of run stays as it is and now covers the new inputs too. It should hold for them: Russian letters, including ё, as well as the comma, the space and the full stop are all in 1251, and the short texts are simply prefixes of the kinds of text that are compared. If the conversions ever disagree on a short or a fully convertible text, the row reports an error instead of a misleading speed. That is the check I want pinned here, and it needs no extra code.

The time unit has to change with the lengths. In milliseconds a conversion of 16 characters would probably round to zero in the console output. Nanoseconds would suit the short rows but make the long ones awkward to read. Microseconds are a reasonable middle for both, and the figure the header comment tells the reader to compare, items_per_second, does not depend on the unit.

One consequence is noticeable from outside. Google Benchmark appends the argument to the name, so CjkTo1251Ours becomes CjkTo1251Ours/16 and CjkTo1251Ours/1048576. A filter that matches the beginning of a name still works, whereas one anchored to the exact old name selects nothing. I keep the function names themselves, and the new pair, RussianTo1251Ours and RussianTo1251Reference, follows the same pattern.

The comment at the top needs rewriting, because it describes the benchmark as being about text with characters the code page lacks, which stops being true once the fully convertible text is there. It should explain the three texts, the two lengths and what each length reveals. It should also say that a pair is comparable only at equal length, since dividing a short row by a long one would mix the cost of a call with the cost of a character.

@@ -1,7 +1,11 @@
-// Code-page conversion of text with characters the code page lacks, against the reference run
-// beside it: one iconv call over the text that restarts after every character it cannot
-// convert (how the conversion worked before characters were looked up in a table). Compare the
-// items_per_second of a pair: ours / reference is the speed-up.
+// Code-page conversion against the reference run beside it: one iconv call over the text that
+// restarts after every character it cannot convert (how the conversion worked before
+// characters were looked up in a table). The texts differ in how many of their characters the
+// code page lacks: all, one in eight, or none. Each is converted at two lengths, and the
+// length in characters follows the slash in the benchmark's name: the short one, like a
+// password or a style name, shows the fixed cost of a call, the long one the cost per
+// character. Compare the items_per_second of a pair of the same length: ours / reference is
+// the speed-up.
 #include "platform/codepage.h"
 
 #include <QString>
@@ -12,8 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
+
+// The lengths every text is converted at, in characters.
+constexpr std::int64_t ShortText = 16;
+constexpr std::int64_t LongText = 1 << 20;
+
+// Which characters of a text the code page lacks.
+enum class Missing { All, OneInEight, None };
 
 QByteArray referenceFromUnicode(QStringView text, const char *name)
 {
@@ -50,14 +62,17 @@
     return out;
 }
 
-// 1 M characters: all CJK (none in 1251), or Russian prose with one CJK character in eight.
-QString sample(bool mixed)
+// A text of `length` characters: CJK (none in 1251) where a character is to be missing,
+// Russian prose (all in 1251) everywhere else.
+QString sample(Missing missing, int length)
 {
     QString text;
-    text.reserve(1 << 20);
+    text.reserve(length);
     const QString russian = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. ");
-    for (int i = 0; i < (1 << 20); ++i) {
-        if (!mixed || i % 8 == 0)
+    for (int i = 0; i < length; ++i) {
+        const bool lacking =
+            missing == Missing::All || (missing == Missing::OneInEight && i % 8 == 0);
+        if (lacking)
             text += QChar(0x4E00 + (i * 37) % 20000);
         else
             text += russian[i % russian.size()];
@@ -65,9 +80,9 @@
     return text;
 }
 
-void run(benchmark::State &state, bool ours, bool mixed)
+void run(benchmark::State &state, bool ours, Missing missing)
 {
-    const QString text = sample(mixed);
+    const QString text = sample(missing, int(state.range(0)));
     if (referenceFromUnicode(text, "CP1251") != CodePage::fromUnicode(text, 1251)) {
         state.SkipWithError("the two conversions differ");
         return;
@@ -82,26 +97,36 @@
 
 void CjkTo1251Ours(benchmark::State &state)
 {
-    run(state, true, false);
+    run(state, true, Missing::All);
 }
 void CjkTo1251Reference(benchmark::State &state)
 {
-    run(state, false, false);
+    run(state, false, Missing::All);
 }
 void MixedTo1251Ours(benchmark::State &state)
 {
-    run(state, true, true);
+    run(state, true, Missing::OneInEight);
 }
 void MixedTo1251Reference(benchmark::State &state)
 {
-    run(state, false, true);
+    run(state, false, Missing::OneInEight);
+}
+void RussianTo1251Ours(benchmark::State &state)
+{
+    run(state, true, Missing::None);
+}
+void RussianTo1251Reference(benchmark::State &state)
+{
+    run(state, false, Missing::None);
 }
 
 } // namespace
 
-BENCHMARK(CjkTo1251Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(CjkTo1251Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(MixedTo1251Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(MixedTo1251Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(CjkTo1251Ours)->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CjkTo1251Reference)->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixedTo1251Ours)->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixedTo1251Reference)->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RussianTo1251Ours)->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RussianTo1251Reference)->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
